The terminal report of a publish run that ended with a failure reads exactly like that of a complete run, so a user may believe the calendar is up to date. The German text should say that the run or dry run failed, and for a real run whether any changes were confirmed. Reports without a failure keep their text.

publish_report_text builds its text from the lists, the unchanged count, the conflicts and the dry_run flag, but it does not look at report.failure. PublishReport carries that field because one failed connection or server answer stops a run, and the lists then hold only what succeeded before it. The text gives no hint of this. The command-line tool writes it to ctx.out. It probably reports the reason for the failure separately, which still has to be checked, but the report is misleading when read on its own.

Take a report with failure set to PublishFailure::offline, empty lists and unchanged at 12. Today it yields zero counts and "Unverändert: 12", the same text as a successful run with nothing to do. With the change, the count is followed by "Der Lauf endete mit einem Fehler: keine Änderung wurde bestätigt." If created holds three items and the failure is timeout, the sentence instead says that only the changes listed above are confirmed.

I choose the word "bestätigt" deliberately. After a timeout the server may have stored a resource whose answer never arrived, so claiming that nothing was sent could be false. A dry run sends nothing, so confirmation means nothing there. It gets its own sentence, which says that the list is incomplete. I leave failure_text out of the report, because the caller can show it and printing it here as well could state the reason twice.

The sentence belongs directly after the unchanged count, because it qualifies the lists and that count. The conflict sentence then still closes the text, so its comment remains true. Conflicts alone do not count as confirmed changes, since those resources were left as they stand on the server. Tests should pin down the real run with and without confirmed changes, the failed dry run, a failure together with a conflict, and the unchanged text when failure is none.

@@ -81,6 +81,22 @@
     }
 }
 
+// For a run that ended with a failure, one sentence on what the lists above are worth; nothing
+// otherwise. A request without an answer may have reached the server all the same, so the
+// sentence speaks of confirmed changes, not of sent ones.
+void add_failure_note(std::string& out, const PublishReport& report) {
+    if (report.failure == PublishFailure::none) return;
+    if (report.dry_run) {
+        out += "Der Probelauf endete mit einem Fehler: die Aufstellung ist unvollständig.\n";
+        return;
+    }
+    const bool none_confirmed =
+        report.created.empty() && report.changed.empty() && report.deleted.empty();
+    out += "Der Lauf endete mit einem Fehler: ";
+    out += none_confirmed ? "keine Änderung wurde bestätigt.\n"
+                          : "bestätigt sind nur die oben aufgeführten Änderungen.\n";
+}
+
 }  // namespace
 
 std::string publish_report_text(const PublishReport& report) {
@@ -95,6 +111,7 @@
     for (const std::string& uid : report.left_alone) alone.push_back({uid, {}, DaySerial{}});
     add_items(out, "Unberührt gelassen", alone);
     out += "Unverändert: " + std::to_string(report.unchanged) + "\n";
+    add_failure_note(out, report);
     // The closing sentence appears only when this run met conflicts; earlier ones left alone are
     // not counted in it.
     if (!report.conflicts.empty())
